The complete callback is tested only on a source that is left playing a real clip. Tests should also pin that stopping the source midway neither hastens nor cancels the callback, and that playing without a clip ends without calling back, because callers may rely on both.

The TimeScales cases vary only the time scale: 120 frames at full speed for the 2-second clip, 240 at half speed and never at 0. They say nothing about what the source does while the callback is pending. PlayWithCompleteCallback promises that the callback comes after the clip's length of scaled time whatever the source does meanwhile, and that without a clip the routine ends without calling back. PlayWithoutAClipLeavesTheSourceAsItWas passes nullptr only to the plain Play, so it does not cover the routine either.

The first new test stops the source after 60 frames, halfway through the clip. It then checks for 0 calls at frame 90 and 1 call at frame 150. The check at frame 90 matters, because an implementation that waited for isPlaying() to turn false would call back shortly after the stop and would still show one call at the end. An implementation that dropped the callback on a stop would fail the check at frame 150. Both checks are 30 frames away from the expected frame 120, since the TimeScales cases already pin the exact frame and this test does not need to depend on rounding.

The second test starts the routine with nullptr and runs 60 frames. It expects the routine to be finished, the source not to be playing and the count to be 0. The contract says that the routine ends, but not explicitly that it ends within the starting frame, so I check after those frames rather than straight after the start. Checking finished() as well as the count separates a routine that has ended from one that is still waiting.

I considered adding another field to CallbackCase for stopping the source. That would put a branch into the parameterised body for a single case, and the case without a clip would still not fit a table of frame counts. Two separate tests name the two promises directly and leave the existing values alone. No production code has to change.

@@ -121,6 +121,19 @@
                          ::testing::Values(CallbackCase{1.0f, 120}, CallbackCase{0.5f, 240},
                                            CallbackCase{0.0f, 0}));
 
+// The callback follows the clip's length, not the source: stopped halfway, it still comes on time.
+TEST_F(SourceRoutineTest, CompleteCallbackIsNeitherHastenedNorLostByAStop) {
+    int calls = 0;
+    Start(AudioSourceExtention::PlayWithCompleteCallback(source_, clip_, 1, [&] { ++calls; }));
+    Frames(60);
+    source_->Stop();
+    EXPECT_FALSE(source_->isPlaying());
+    Frames(30);
+    EXPECT_EQ(calls, 0);
+    Frames(60);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SourceRoutineTest, RandomStartLandsWithinTheClip) {
     std::vector<double> starts;
     for (int i = 0; i < 20; ++i) {
@@ -141,5 +154,15 @@
     EXPECT_EQ(source_->pitch(), 1.0f);
 }
 
+TEST_F(SourceRoutineTest, CompleteCallbackNeverComesWithoutAClip) {
+    int calls = 0;
+    Routine wait = Start(
+        AudioSourceExtention::PlayWithCompleteCallback(source_, nullptr, 1, [&] { ++calls; }));
+    Frames(60);
+    EXPECT_TRUE(wait.finished());
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace pomki::test
